The tests of how a command is accepted or refused look only at the text that comes back. They would still pass if a refused command did its work first and complained afterwards, or if an accepted one did nothing. Running a command that takes any number of further words is not tested here, nor is one that needs a document or a selection when none is open. Please cover both cases, and have the tests pin down whether the command's function was really called, since a refusal that comes too late could already have altered a user's sound.

The test with the command `one-or-three` builds a `BatchCommand` by hand and passes word lists to `RunCommand`. Its function is a lambda that returns `kSucceeded` and leaves no trace. The local `run` helper turns the result into a string, where the empty string means success. Every expectation on a word list therefore concerns that string, and none concerns the function itself.

That leaves a gap in both directions. With the words "a" and "b" the test expects "too few arguments: one-or-three A [B C]". A `RunCommand` that called the function first and checked the count afterwards would return the same text and pass. With the single word "a" the expected result is the empty string, which a `RunCommand` that forgot to call the function would also return. `RunCommand` is declared as checking what the command needs and its arguments and then running it, so both the order and the call deserve a check.

I want the command's function to count its calls. A counter in the fixture is the simplest way, because GoogleTest builds a new fixture object for each test, so `runs` starts at 0 every time. `CountingRun` returns a lambda that captures the fixture, increments `runs` and returns `kSucceeded`, so the outcome of an accepted command stays as it was. A boolean would show that the function ran at some point, but not that a later refusal left it alone, and it would miss a double call.

In the existing test the expected counts follow from its own word lists. No words are refused, "a" passes, "a b" is refused, "a b c" passes and "a b c d" is refused, so `runs` must be 2 at that point. After `allOrNone` is set to false, "a b" passes and the count must be 3. If one of the three refusals had reached the function, the first figure would be at least 3. Under the present lines the same sequence gives the same strings and no figure at all.

More than one test now needs a session, so I move its construction into a fixture method, `Refusal`, which takes the command and the words. Copying the output stream and the `BatchSession` into each test would also work, but it would repeat set-up that has nothing to do with what each test is about. `Refusal` makes a new session for each call, whereas the existing test shares one across its calls. That makes no difference there, because its function ignores the session and the command needs nothing. The local `run` stays as a thin wrapper, so the existing expectations keep their wording.

The `takesMore` flag means that any number of words may follow the declared arguments. I pin it with a command that declares one argument, A, and leaves `optional` at its default of 0. No words must still be refused with a text that starts with "too few", because the flag lifts the upper limit and not the lower one. One word and four words must both succeed, and the count must go from 0 to 2. Four words are useful because the same number is refused as "too many" by `one-or-three`, whose `takesMore` is left at false.

The `needs` field is the other condition checked before a command runs. The new session has no open document, so a command with `Needs::Document` cannot be satisfied, and neither can one with `Needs::Selection`, which requires a document as well. I first run the command with `Needs::Nothing`, which must succeed and bring `runs` to 1. That shows the command is otherwise sound, so the two refusals that follow can only come from its needs. Afterwards `runs` must still be 1.

For those two refusals I expect only a non-empty reason. The exact sentences are for a person to read and probably differ between a missing document and a missing selection, and guessing them would make the test depend on wording instead of behaviour. The case of an open document without a selection is a separate situation that needs a WAVE file and a session that opens it, so I leave it out of this test. For the same reason I make no claim about which check comes first when both the needs and the arguments are wrong.

Nothing outside the tests has to change. The existing checks all stay, and the two new tests rely only on what `BatchCommand` declares about its fields and on the refusal wording that is already expected here. If one of the counts fails later, the message shows the actual number of calls next to the expected one, and the test's name says which condition was involved.

@@ -10,7 +10,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class CommandHelp : public BatchTest {};
+class CommandHelp : public BatchTest {
+ protected:
+  // What RunCommand says to the words in a new session without a document, "" when it succeeds.
+  std::string Refusal(const BatchCommand& command, std::vector<std::string> words) const {
+    std::ostringstream output;
+    BatchSession session(PathsBelow(scratch / "program"), output, nullptr);
+    return RunCommand(command, session, Arguments(std::move(words))).value_or("");
+  }
+  // The function of a command that does nothing but count its calls in `runs`.
+  auto CountingRun() {
+    return [this](BatchSession&, const Arguments&) {
+      ++runs;
+      return kSucceeded;
+    };
+  }
+
+  int runs = 0;
+};
 
 // Dereferences what FindBatchCommand returns, so the name must be one it knows.
 std::string Usage(std::string_view name) {
@@ -34,14 +51,12 @@
   BatchCommand command{.name = "one-or-three",
                        .arguments = {{"A"}, {"B"}, {"C"}},
                        .needs = Needs::Nothing,
-                       .run = [](BatchSession&, const Arguments&) { return kSucceeded; },
+                       .run = CountingRun(),
                        .optional = 2,
                        .allOrNone = true};
   EXPECT_EQ(UsageOf(command), "one-or-three A [B C]");
-  std::ostringstream output;
-  BatchSession session(PathsBelow(scratch / "program"), output, nullptr);
   const auto run = [&](std::vector<std::string> words) {
-    return RunCommand(command, session, Arguments(std::move(words))).value_or("");
+    return Refusal(command, std::move(words));
   };
   // No words fall short of the one required argument A, and four words are more than the three
   // declared.
@@ -50,11 +65,38 @@
   EXPECT_EQ(run({"a", "b"}), "too few arguments: one-or-three A [B C]");
   EXPECT_EQ(run({"a", "b", "c"}), "");
   EXPECT_THAT(run({"a", "b", "c", "d"}), StartsWith("too many"));
+  EXPECT_EQ(runs, 2);
   // Without allOrNone each optional argument gets its own brackets and may be left out alone, so
   // two words now pass.
   command.allOrNone = false;
   EXPECT_EQ(UsageOf(command), "one-or-three A [B] [C]");
   EXPECT_EQ(run({"a", "b"}), "");
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(CommandHelp, MoreWordsMayFollowWhereTheCommandTakesThem) {
+  const BatchCommand command{.name = "one-or-more",
+                             .arguments = {{"A"}},
+                             .needs = Needs::Nothing,
+                             .run = CountingRun(),
+                             .takesMore = true};
+  EXPECT_THAT(Refusal(command, {}), StartsWith("too few"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Refusal(command, {"a"}), "");
+  EXPECT_EQ(Refusal(command, {"a", "b", "c", "d"}), "");
+  EXPECT_EQ(runs, 2);
+}
+
+// No document is open in the session, so neither a document nor a selection can be there.
+TEST_F(CommandHelp, ACommandRunsOnlyWhenWhatItNeedsIsThere) {
+  BatchCommand command{.name = "bare", .arguments = {}, .needs = Needs::Nothing, .run = CountingRun()};
+  EXPECT_EQ(Refusal(command, {}), "");
+  EXPECT_EQ(runs, 1);
+  for (const Needs needs : {Needs::Document, Needs::Selection}) {
+    command.needs = needs;
+    EXPECT_NE(Refusal(command, {}), "");
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandHelp, TheSummaryHasALineForEveryCommand) {
